When the shown layers or the cell scale change while the plate view has its cell cursor up, the cells change size and the cursor's cell can slide out of the window. A cursor cell that was in view should stay in view, so users keep their place.

SetLayers and SetCellScale both end the same way for a live window: they store the new value, call Layout and then FitFrame. Neither looks at CurCol and CurRow, so nothing in these two functions asks whether the cursor's cell is still on screen once the cells have a new size. FitFrame can hide the problem by enlarging the frame, but a maximised or minimised frame keeps its size, and an enlarged frame is bounded by the space around it. The user then has to scroll back to the cell they were working on.

I want one small helper for both functions, because the need is the same and only the stored value differs. It has to ask IsCursorCellVisible before Layout runs, while the cell sizes are probably still the old ones, since Layout is what measures them again. It also copies CurCol and CurRow first, so the cell it returns to does not depend on what the relayout does to the cursor. The scrolling comes after FitFrame, because only then is the final window size known. ScrollToShow fits better than always scrolling to the cursor: by its contract it brings a given cell fully into view as far as the scroll maxima allow. Putting this into Layout itself would be too broad, as it would also affect relayouts that have nothing to do with a change of layers or scale.

Take a maximised window with 300 pixels for the rows, the first row at the top and the cursor in row 6. Suppose the layer mask goes from 0x5 to 0x1F, so LayerCount goes from 2 to 5, and the cells grow from 36 to 84 pixels. Row 6 used to span 216 to 252 and was visible; now it starts at 504, and the present code leaves it below the window. With the helper, the view scrolls down until row 6 shows, probably with row 4 at the top. With the cursor in row 0 the cell is still fully visible, so there should be nothing to scroll.

Two cases must keep today's behaviour: CursorShown at 0, and a cursor cell that was already scrolled out of view. Both make the helper do just Layout and FitFrame, so someone who scrolled away on purpose is not pulled back. A view without a window still only measures its geometry. A test should pin down the row example, its counterpart for columns through SetCellScale, and both of these cases. It still has to be checked that ScrollToShow moves the drawn caret along with the grid.

@@ -64,6 +64,19 @@
     std::erase(list, id);
     auto it = std::find(list.begin(), list.end(), after);
     list.insert(it == list.end() ? list.end() : it + 1, id);
+}
+
+// Lays the view out again for cells of another size. A cursor cell that was in view stays in
+// view; without a cursor, or with its cell scrolled away, the grid is not scrolled to it.
+void RelayoutAroundCursor(QPView& view)
+{
+    // Asked before the relayout, while the cells still have their old size.
+    const int col = view.CurCol, row = view.CurRow;
+    const bool inView = view.CursorShown != 0 && view.IsCursorCellVisible(col, row);
+    view.Layout();
+    view.FitFrame();
+    // Only now does the window have its final size.
+    if (inView) view.ScrollToShow(col, row);
 }
 
 }  // namespace
@@ -331,8 +344,7 @@
     // Only the five low bits are layers; their count sets the cell height in MeasureGeometry.
     LayerCount = std::popcount(mask & 0x1Fu);
     if (IsWindow()) {
-        Layout();
-        FitFrame();
+        RelayoutAroundCursor(*this);
     } else {
         MeasureGeometry();
     }
@@ -377,8 +389,7 @@
     if (scale == CellScale) return;
     CellScale = scale;
     if (IsWindow()) {
-        Layout();
-        FitFrame();
+        RelayoutAroundCursor(*this);
     } else {
         MeasureGeometry();
     }
